The leap tests compare the climber's bodies with the prediction one part at a time. The aim guide, however, draws the flight of the climber as a whole, which LeapPrediction describes by its centre of mass and that centre's velocity just after the leap. Neither value is checked against the real bodies here, so a wrong mass weighting would go unnoticed while the arc is drawn in the wrong place. For the first leap and for later leaps, the tests should also confirm that the predicted centre and its velocity match those of the five real bodies.

LeapAndCompare taps, reads the pose and then compares each body's velocity with what LeapVelocities gives and with the rule. Those checks run inside a loop over the parts, and after the loop only the side on which each arm hangs is checked, and only for a first leap. Nothing there combines the five parts. The aim guide and the built-in player work from LeapPrediction, whose centre and velocity describe the climber as one mass, so the step from five velocities to one flight is untested here.

That step can go wrong while each per-part check still passes. Take a first leap with an assumed leap speed of 20 m/s and assumed masses of 2 kg for the torso, 1 kg for each leg and 0.5 kg for each arm. The upward velocities are then 10, 5, 5, 20 and 20 m/s. The mass-weighted mean is 50 / 5 = 10 m/s, while a plain average is 12 m/s. With the present lines, a LeapPrediction that returned 12 would pass, because no line looks at it. With the new lines it fails by 2 m/s. The sideways parts, 2.5 and -2.5 m/s on equal arms, cancel in both calculations, so in this example the upward component is the one that exposes the mistake.

A later leap shows the same thing in the other direction. With the same assumed speed and masses, and the free arm exactly along the torso's up direction, the upward velocities are 20, 5, 5, 5 and 5 m/s. The weighted mean is 55 / 5 = 11 m/s and the plain average is 8 m/s. It is therefore worth checking both kinds of leap, and LeapAndCompare already handles both through its started flag. Putting the check there covers every hang that goes through it, without another scene to set up.

I compute the reference from the bodies themselves: worldCenterOfMass, velocity and mass of each RigidBody that Parts returns. Summing pose.centre and pose.mass would be shorter, but those fields are the prediction's own input, so an error in LeapPose::Of would appear on both sides and cancel out. The bodies' own values keep the reference independent. The total mass cannot be zero for a live ragdoll, so WholeOf divides without a special case.

There are two ways to obtain a prediction, and both deserve a check. LeapPrediction::From takes the pose whose started flag LeapAndCompare sets to its value before the tap, so it is right for the first leap too. LeapPrediction::Now reads the climber directly, and after the tap the climb counts as started. For a first leap, Now would therefore describe a later leap, and comparing it would be wrong. For a later leap the flag was already true before the tap, so Now must give the same flight, and I check it only in that case.

I considered following the flight for some frames and comparing it with CentreAt, but that would test something else. The prediction documents that it leaves drag out, and a stepped simulation does not land exactly on the continuous parabola, so the tolerance would have to be loose. It would also depend on what the climber touches on the way. Directly after the leap's Step, no physics step has yet moved the bodies, so the centre and velocity can be compared tightly. I leave the hands offset out for a similar reason: it is a model of how the hands ride ahead of the centre in flight, not a quantity the bodies have at that instant.

The centre is a position, so it gets its own tolerance in metres, 1e-3, instead of borrowing kTolerance, which the velocity checks use. A millimetre is far above float rounding at the heights these climbs reach, and far below the error that a wrong weighting would probably cause. ExpectFlight puts its label in a SCOPED_TRACE, so a failure says whether From or Now is wrong.

No existing check changes, and the per-part loop still names the part when a single velocity is off. The opening comment and the one above LeapAndCompare describe what is compared, so both need to mention the whole climber. What the tests pin down is that the predicted centre and velocity equal the real ones in both components, on a first leap and on later ones.

@@ -5,6 +5,9 @@
 // So the velocities LeapVelocities gives for the pose read then (with "started" as it was
 // before the tap: the first leap is what sets it) must be the bodies' own, part by part, and
 // those must follow the documented rule.
+//
+// The aim guide and the built-in player go by the climber as a whole: LeapPrediction's centre
+// of mass and its velocity just after the leap. Both must be those of the five bodies together.
 //
 // The prediction is not compared with a pose read before the tap's Step: that pose is a
 // physics step older, and on a swing it puts a part's velocity up to about 2.3 m/s off, more
@@ -32,6 +35,24 @@
     return {c.playerBody, c.playerLegLeft, c.playerLegRight, c.playerArmLeft, c.playerArmRight};
 }
 
+// The five bodies taken together: their centre of mass and its velocity.
+struct Whole {
+    Vec2 centre;
+    Vec2 velocity;
+};
+
+// Read from the bodies, not from a LeapPose: the pose is what the prediction itself works from.
+Whole WholeOf(const PlayerPhysicsControl& c) {
+    Whole whole;
+    float mass = 0.0f;
+    for (const RigidBody* part : Parts(c)) {
+        whole.centre += part->worldCenterOfMass() * part->mass();
+        whole.velocity += part->velocity() * part->mass();
+        mass += part->mass();
+    }
+    return {whole.centre / mass, whole.velocity / mass};
+}
+
 // A velocity along the torso's right and up directions.
 struct Along {
     float right;
@@ -50,7 +71,20 @@
     return {{{0, s}, {0, 0.25f * s}, {0, 0.25f * s}, {side, up}, {-side, up}}};
 }
 
-// Taps, then checks each part's velocity against the prediction and against the rule.
+// m, for the centre of mass.
+constexpr float kCentreTolerance = 1e-3f;
+
+// Checks that the predicted flight sets off from where the climber is, as fast as it moves.
+void ExpectFlight(const char* what, const LeapPrediction& flight, const Whole& real) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(real.centre.x, flight.centre.x, kCentreTolerance);
+    EXPECT_NEAR(real.centre.y, flight.centre.y, kCentreTolerance);
+    EXPECT_NEAR(real.velocity.x, flight.velocity.x, kTolerance);
+    EXPECT_NEAR(real.velocity.y, flight.velocity.y, kTolerance);
+}
+
+// Taps, then checks each part's velocity against the prediction and against the rule, and the
+// climber as a whole against the predicted flight.
 void LeapAndCompare(test::AimScene& t) {
     PlayerPhysicsControl& c = t.climber();
     ASSERT_TRUE(c.isGripping);
@@ -73,6 +107,10 @@
         EXPECT_NEAR(Dot(real, pose.torsoRight), rule[i].right, kTolerance);
         EXPECT_NEAR(Dot(real, pose.torsoUp), rule[i].up, kTolerance);
     }
+    const Whole whole = WholeOf(c);
+    ExpectFlight("LeapPrediction::From", LeapPrediction::From(pose, c.upForceAmount), whole);
+    // Now takes the climb for started, which before the first leap it was not.
+    if (started) ExpectFlight("LeapPrediction::Now", LeapPrediction::Now(c), whole);
     if (!started) {
         // The start pose has the left arm on the torso's left: +right is its inward.
         EXPECT_LT(Dot(pose.centre[LeapPose::kArmLeft] - pose.centre[LeapPose::kTorso], pose.torsoRight), 0.0f);
